The event filter tests leave two outcomes unproven. No check shows that a script can filter `beforeUnmount` out and later receive it again, or that a filter value set while no handler is current leaves later delivery alone. Cover both, because a silently lost event is hard to notice.

The script in the first test sends `setEventFilter` with `beforeUnmount` on every run, so the test only shows the event disappearing. Raising `beforeUnmount` twice and `afterAutopage` once gives `beforeUnmount`, `afterAutopage`, and the test ends there. In the second test, `setPlatformValue` returns false for both `setEventFilter` and `clearEventFilter` when no handler is current, while `event().setValue` still returns true for `setEventFilter`. That true result is the awkward one: a caller could believe a filter is in force, and no check there says whether a handler that runs later is affected.

For the first gap I let the same script choose between the two value names. On a custom event named `restore` it sends `clearEventFilter`, and on any other event it keeps sending `setEventFilter`. Writing a second script file and announcing a folder change would be weaker, because the registry reads its handlers again at that point and the event could come back for that reason instead. Keeping one script and one registry read ties the result to the clear itself. The three raises already there still give `beforeUnmount`, `afterAutopage`, since neither name is `restore`.

After that, I raise `restore` and then `beforeUnmount` twice. The expected reports are `restore` and one `beforeUnmount`: the first `beforeUnmount` gets through, and its own run filters the event out again, so the second is dropped. With the present script, which never clears, the same raises would report only `restore`. An earlier part of this test probably lifts a default filter through a fixture script, but it does not cover a filter that the script has set itself.

For the second gap, `defaultHandler.jsx` has to be in place before the first filter call, because the registry scans the folder on first use and would otherwise miss it. Installing the file makes no handler current, so the existing expectations hold. The raise belongs at the end, after the `getPlatformValue` checks, so that those still run with no handler current. The last filter value sent is a `setEventFilter` for `beforeMount`, so raising that event and expecting `all beforeMount` would expose a filter that had been kept for the next handler.

@@ -51,13 +51,22 @@
   // The script may also filter an event out.
   writeScript("defaultHandler.jsx",
               "app.zoltLogicEvent.setValue('seen', app.zoltLogicEvent.getValue('event'));\n"
-              "app.zoltLogicEvent.setValue('setEventFilter', 'beforeUnmount');\n");
+              "var clears = app.zoltLogicEvent.getValue('event') == 'restore';\n"
+              "app.zoltLogicEvent.setValue(clears ? 'clearEventFilter' : 'setEventFilter', 'beforeUnmount');\n");
   announceFolderChange();
   reports.seen.clear();
   event().raiseBeforeUnmount(nullptr, 1);
   event().raiseBeforeUnmount(nullptr, 2);
   event().raiseAfterAutopage(nullptr, 2);
   EXPECT_EQ(reports.seen, (Seen{"beforeUnmount", "afterAutopage"}));
+
+  // It lets the event in again without another read of the folder; the run
+  // for that event then filters it out once more.
+  reports.seen.clear();
+  event().raiseCustomEvent(nullptr, L"restore");
+  event().raiseBeforeUnmount(nullptr, 3);
+  event().raiseBeforeUnmount(nullptr, 4);
+  EXPECT_EQ(reports.seen, (Seen{"restore", "beforeUnmount"}));
 }
 
 TEST_F(EventScriptTest, HandlerListNamesScriptsOfTheFolderOnly) {
@@ -263,6 +272,8 @@
 }
 
 TEST_F(EventScriptTest, FilterValuesNeedAHandlerScript) {
+  // Installed first: the folder is read on the first use of the registry.
+  installScript("recordAll.jsx", "defaultHandler.jsx");
   // No lookup has happened: no handler is current.
   EXPECT_FALSE(indtpZOLTLogicEvent::setPlatformValue(event(), L"setEventFilter", L"beforeMount"));
   EXPECT_FALSE(indtpZOLTLogicEvent::setPlatformValue(event(), L"clearEventFilter", L"beforeMount"));
@@ -271,6 +282,10 @@
   EXPECT_FALSE(indtpZOLTLogicEvent::getPlatformValue(event(), L"pageItemID", text));
   EXPECT_FALSE(indtpZOLTLogicEvent::getPlatformValue(event(), L"setEventFilter", text));
   EXPECT_EQ(text, L"kept");
+
+  // The filter was not kept for the handler that runs next.
+  event().raiseBeforeMount(nullptr, nullptr);
+  EXPECT_EQ(reports.seen, (Seen{"all beforeMount"}));
 }
 
 TEST_F(EventScriptTest, AnExceptionInsideAHandlerCallEndsAsAScriptError) {
